glossavan-bench prints each figure beside its raw SQLite floor, but it has no way to set a run beside an earlier one. Whoever wants to know whether a change made the expressions table slower has to compare two saved outputs by eye. Please add a `--baseline FILE` option that takes the saved standard output of an earlier run and, at the end, shows how the reported ratios and the `grid_rss_mb` and `open_rss_mb` values moved, pointing out the notable changes. The figure lines on standard output must keep their format, and the program must still exit 0.

The program measures our code and a raw SQLite floor in the same run, and `report` prints one line with both medians and their ratio. That answers how far we are from the floor today. It does not answer whether we are further from it than last week, because nothing in the program reads an earlier result. The two memory figures have the same limit: each is a bare `value=` that means little without a previous one beside it.

The information needed is already in the output. A line such as `figure=open ours_ms=50.00 floor_ms=40.00 ratio=1.250` carries a name and a number, so a redirected standard output can serve as the baseline as it stands. I prefer that to a separate results format, which would need a writer and a reader and would make outputs saved before this change useless. The option therefore takes a path to such a saved output, and I describe it in the header comment next to the usage line.

The first choice is which number to compare. Milliseconds are tempting, but they change with the machine and with whatever else it is doing. The ratio has the floor of the same run in it, so a machine that is uniformly slower mostly cancels out. For the memory figures there is no floor, so the megabyte value itself is compared. In all of these a lower number is better, which lets one rule judge both kinds.

Take the baseline line above and a new run where `open` has medians of 60 ms and 40 ms. Today the program prints `ratio=1.500` and the reader has to find the old 1.250 by hand. With the baseline it also prints `baseline: open 1.250 -> 1.500 (+20.0%) worse`. If the machine is simply half as fast and the medians are 100 ms and 80 ms, the ratio is 1.250 again, the change is +0.0% and no mark appears, although our milliseconds have doubled.

For memory, suppose the saved output says `figure=grid_rss_mb value=400.0` and this run samples 412 MB. The comparison shows +3.0% without a mark. I mark changes beyond ten percent in either direction, as worse or better. That limit is a judgement about how much two runs differ on their own, so it is a named constant that is easy to move. The percentage is printed for smaller changes too, so the limit hides nothing.

The comparison goes to standard error, where the program already writes its remarks, such as the `benchmark stopped` message. Standard output keeps exactly the lines it has now, so whatever reads them is unaffected, and the output of a run made with `--baseline` can itself be saved as the next baseline. The comparison lines also contain no `=`, so even a file that captured both streams together does not have them mistaken for figures.

Recording belongs inside `report`, not at each place that calls it. The benchmark groups in the other bench headers are handed `report` as a callback, so their timing figures join the comparison without any change on their side. Its signature has to stay as it is for the same reason. The group headers may print memory values of their own directly; those would not pass through here and so would not be compared.

The two memory lines are printed by separate `printf` calls today, one of them followed by a flush and the other not. I give them one small function that prints, flushes and records. The text and the one decimal stay the same. The extra flush after `open_rss_mb` is useful as well, because that line then reaches the terminal before the comparison starts on the other stream.

The file is read just before the reading figures begin. Reading it while the arguments are parsed would be earlier than needed, and a run that replaces its own process after generating the database would then do it twice and repeat any complaint about an unreadable file. Reading it before the first figure instead of at the end has the advantage that a mistyped path is announced at once, not after a long measurement. An unreadable file, or one with no figures in it, gives a message and the benchmark goes on without a comparison, in keeping with a tool that reports and exits 0.

Decimal separators need some care. `QApplication` adopts the system locale on Unix, and `printf` then follows it, so a saved line may read `ratio=1,250`. `QByteArray::toDouble` accepts only a point and would reject that. The parser turns a comma into a point before converting, which lets a baseline saved under one locale be read under another. Thousands separators are not a concern, because `%.3f` and `%.1f` do not produce them.

Zeros are the other awkward input. `report` gives a ratio of 0 when the floor's median is 0, and a very small ratio can also be printed as 0.000. Dividing by that would give an infinite change, so such a figure is listed as having nothing to compare. A figure missing from the baseline, for example one introduced since it was saved, is listed with its new number and a remark. If the file holds several runs one after another, the last line for a name is the one used.

The comparison is printed after the `catch` block, not at the end of the `try`. If an exception stops the benchmark halfway, the figures measured up to then are still worth comparing, and they appear after the message that says why the run stopped. The final line counts the worse figures out of those that were actually compared, so a shortened run or one restricted with `--only` does not look like a full one.

One thing the program cannot check is the size of the glossary. The figure lines do not state the number of rows, and putting it there would change the output. A baseline made with another `--rows` would give percentages that mean nothing, so the header comment says that both runs must use the same value. I would rather state that condition than alter lines that scripts may already read.

A test should pin the parsing and the arithmetic rather than any timing. Feeding a saved file with one ratio line, one `value=` line and one line with a comma should yield three known numbers. A run without `--baseline` should write no `baseline:` line at all, and a run with it should have figure lines on standard output in the present format. A path that does not exist should give the message, the usual figures and exit code 0.

@@ -1,7 +1,11 @@
 // glossavan-bench: the expressions table's main paths on a large glossary, each
 // beside the same work done by raw SQLite in the same run.
 //
-//   glossavan-bench [--rows N] [--runs K] [--cache DIR]
+//   glossavan-bench [--rows N] [--runs K] [--cache DIR] [--baseline FILE]
+//
+// FILE is the saved standard output of an earlier run with the same --rows. The
+// ratios and memory values of this run are then compared with it at the end, on
+// standard error, so that standard output can be saved as the next baseline.
 //
 // The database (one glossary of N expressions in four languages) is generated
 // once from a fixed seed and kept in the cache folder. Every figure is the
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <algorithm>
@@ -156,12 +161,91 @@
 // selects everything.
 bool wanted(const char* name) { return g_only.isEmpty() || QString::fromLatin1(name).startsWith(g_only); }
 
+// The figures an earlier run printed, and those of this run to set beside them. Ratios are compared
+// rather than milliseconds, since the floor of the same run takes the machine's speed out of them.
+// Memory figures have no floor and are compared as they are. Lower is better for both.
+struct Baseline {
+    // A change beyond this share, either way, is marked in the comparison.
+    static constexpr double kNotable = 0.10;
+
+    // Reads the figure lines of the saved output. Without a readable file there is no comparison,
+    // and the benchmark goes on.
+    void load() {
+        if (path.isEmpty()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "could not read the baseline %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            QByteArray name;
+            double number = 0;
+            bool ok = false;
+            for (const QByteArray& part : line.trimmed().split(' ')) {
+                const qsizetype eq = part.indexOf('=');
+                if (eq < 0) continue;
+                const QByteArray key = part.left(eq);
+                QByteArray value = part.mid(eq + 1);
+                if (key == "figure") name = value;
+                // printf follows the system locale, so the saved number may have a decimal comma.
+                else if (key == "ratio" || key == "value") number = value.replace(',', '.').toDouble(&ok);
+            }
+            if (ok && !name.isEmpty()) before.insert(QString::fromLatin1(name), number);
+        }
+        if (before.isEmpty()) std::fprintf(stderr, "no figures in the baseline %s\n", qPrintable(path));
+    }
+
+    void add(const char* name, double number) { measured.emplace_back(QString::fromLatin1(name), number); }
+
+    // One line per figure of this run, in the order measured, then the number that got worse.
+    void compare() const {
+        if (before.isEmpty()) return;
+        int compared = 0, worse = 0;
+        for (const auto& [name, now] : measured) {
+            const auto old = before.constFind(name);
+            if (old == before.constEnd()) {
+                std::fprintf(stderr, "baseline: %s %.3f (not in the baseline)\n", qPrintable(name), now);
+                continue;
+            }
+            // 0 stands for a floor of 0 or a ratio too small to print; no change follows from it.
+            if (*old <= 0 || now <= 0) {
+                std::fprintf(stderr, "baseline: %s %.3f -> %.3f (nothing to compare)\n", qPrintable(name), *old, now);
+                continue;
+            }
+            const double change = now / *old - 1;
+            const char* mark = change > kNotable ? " worse" : change < -kNotable ? " better" : "";
+            ++compared;
+            if (change > kNotable) ++worse;
+            std::fprintf(stderr, "baseline: %s %.3f -> %.3f (%+.1f%%)%s\n", qPrintable(name), *old, now,
+                         change * 100, mark);
+        }
+        std::fprintf(stderr, "baseline: %d of %d compared figures worse by more than %.0f%%\n", worse, compared,
+                     kNotable * 100);
+    }
+
+    QString path;  // empty when no comparison is asked for
+    QHash<QString, double> before;
+    std::vector<std::pair<QString, double>> measured;
+};
+
+Baseline g_baseline;
+
 void report(const char* name, const std::vector<double>& ours, const std::vector<double>& floor) {
     const double o = median(ours), f = median(floor);
     // The ratio is printed as 0 when the floor's median is 0. Flushing makes each line appear as
     // soon as it is measured, even when stdout is a pipe.
-    std::printf("figure=%s ours_ms=%.2f floor_ms=%.2f ratio=%.3f\n", name, o, f, f > 0 ? o / f : 0.0);
+    const double ratio = f > 0 ? o / f : 0.0;
+    std::printf("figure=%s ours_ms=%.2f floor_ms=%.2f ratio=%.3f\n", name, o, f, ratio);
     std::fflush(stdout);
+    g_baseline.add(name, ratio);
+}
+
+// A memory figure, in MB; it has no floor.
+void reportValue(const char* name, double mb) {
+    std::printf("figure=%s value=%.1f\n", name, mb);
+    std::fflush(stdout);
+    g_baseline.add(name, mb);
 }
 
 QString cachedDatabase(const QString& cacheDir, qint64 rows) {
@@ -210,6 +294,7 @@
         else if (args[i] == QLatin1String("--runs")) runs = std::max(5, args[++i].toInt());
         else if (args[i] == QLatin1String("--cache")) cache = args[++i];
         else if (args[i] == QLatin1String("--only")) only = args[++i];
+        else if (args[i] == QLatin1String("--baseline")) g_baseline.path = args[++i];
     }
     g_only = only;
     // Child mode runs one import with its own prompter and in-memory preferences, then exits with
@@ -243,6 +328,10 @@
             std::fprintf(stderr, "could not start again; open_rss_mb includes the generation\n");
             g_MacPreferences = &preferences;
         }
+
+        // Read after any restart, so once, and before the first figure, so that a wrong path is
+        // told at once.
+        g_baseline.load();
 
         // ---- reading figures, on the cached file
         OpenDB(db, false);
@@ -352,8 +441,7 @@
             // The window is destroyed first, so grid_rss_mb is what stays resident after it is
             // gone.
             win.reset();
-            std::printf("figure=grid_rss_mb value=%.1f\n", rssMb());
-            std::fflush(stdout);
+            reportValue("grid_rss_mb", rssMb());
         }
         if (wanted("dup_index_build")) {
             TExpTable t(1);
@@ -529,10 +617,12 @@
             report("bulk_insert", ours, floor);
         }
         // Printed last, from the sample taken during the first open run.
-        if (wanted("open")) std::printf("figure=open_rss_mb value=%.1f\n", openRss);
+        if (wanted("open")) reportValue("open_rss_mb", openRss);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
     }
+    // Outside the try, so that a run that stopped early still compares what it measured.
+    g_baseline.compare();
     // Cleared before preferences goes out of scope at return. Any exception is reported on stderr
     // and the exit code is still 0.
     g_MacPreferences = nullptr;
